The import's output code states the same rules more than once. The calibration and noise CSV writers each carry their own copy of opening the file, setting the number precision, checking for write errors and converting a vector's time to an output line. The GeoTIFF write and its error message appear twice, and the two CSVs are added to the result list by differently worded tests. A fix to one copy can easily miss the other. State each of these rules once, and keep file contents, error messages and the result list exactly as they are today.

The two CSV writers are the clearest case of duplication. `writeCalibrationText` and `writeNoiseText` both open a `QFile` with the same flags, throw the same "Cannot write %1" `AlgoError` when that fails, attach a `QTextStream`, set its precision to 10, write their rows and finish with the same check of the stream status and the file flush. What really differs between them is the header and the columns.

The conversion from azimuth time to output line is repeated as well. Both writers compute `(v.azimuthTime - plan.firstLineTime) / plan.lineTime` per vector, and only the comment above the calibration writer explains the formula. The two files are meant to share one line axis, so the formula should exist in one place. If it changed in one writer alone, the calibration and noise tables would silently disagree about where a vector lies.

The raster side has the same pattern. `importImage` writes to band 1 of the output from two places, the `writeZeros` lambda and the loop that copies burst pieces. Both calls pass the same `RasterIO` arguments except for the starting line, and both throw the same "Write failed: %1" error. A `RasterIO` call takes many positional integers, so two copies mean two chances to swap one of them.

The last instance is smaller. When `run()` builds the result list, it adds the calibration file after testing that its path is not empty and that the file exists, but it adds the noise file after the existence test alone. A reader wonders why the two differ. The extra test decides nothing, because `QFile::exists` is already false for an empty path. One loop over the two paths, with one test, says the same thing without raising the question.

For the text files I want a function that owns the whole sequence and takes the content as a callable receiving the `QTextStream`. I considered a small class that opens the file in its constructor and has a finishing call, in the spirit of `OutputRaster` and its `commit()`. That would leave the bodies of the writers less indented, but each writer would then have to remember the finishing call, and forgetting it would drop the error check without any warning. With a callable, the check always follows the content. The price is one `std::function` call per file, which is negligible next to writing the rows, and an explicit include of `functional`.

The callable runs after the file is open and the precision is set, so the order of effects stays as it is. If the path cannot be opened, the error is thrown before any content is produced. The writers capture their arguments by reference, which is safe because the callable is used only during the call.

The final check deserves care, because I am moving it and its comment. It tests `out.status()` and then calls `file.flush()`, which flushes the `QFile`. `QTextStream` also has a buffer of its own, and text still held there is probably handed over only when the stream is destroyed, after the check. The present comment, which says that a write error shows up here, therefore promises more than the code guarantees. I keep the condition as it is, since this work must not change behaviour, and word the comment so that it says only when the check happens. Tightening the check later becomes a change in a single place.

For the raster I prefer a local lambda next to `writeZeros` over a free function. It needs the output, the buffer, the sample count and the data type, all of which are locals of `importImage`, so a free function would take six parameters to replace one call. The kit's `writeRows` template does not fit either. It works on a typed vector, and the kit's mapping from C++ types to GDAL types has no complex entry, while this code moves raw bytes in the measurement's own complex type.

The new lambda takes a first output line and a row count, and writes that many rows from the start of `buffer`. Both callers already fill `buffer` from its beginning with exactly `rows` rows, so the contract matches what they do. `writeZeros` keeps its own loop and still writes nothing when `from` is not below `to`. I leave that loop alone instead of moving it to the kit's row-block helper, because I would first have to check how that helper treats a negative height.

An example for the CSVs: let `plan.firstLineTime` be 19464, `plan.lineTime` 0.002, and take a vector with azimuth time 19465.5. Today each writer computes 1.5 divided by 0.002 and writes 750 in the `line` column. With the shared conversion both writers get 750 from the same expression, evaluated once per vector as before. For a noise entry with pixel 40 and a table value of 12.5, the row is `750,40,12.5` before and after. A vector earlier than the first output line still gets a negative line, since nothing clamps it.

An example for the raster: let a piece start at output line 1340, with `y` at 104 and 104 rows in the buffer. The present call writes 104 rows starting at line 1444. The new call passes `piece.outputLine + y`, which is 1444, and 104, and these end up in the same positions of the same `RasterIO` call. A gap from line 1300 to 1340 is still filled by `writeZeros`, which passes its own `y` and `rows`. If GDAL refuses either write, the message is still "Write failed: " followed by GDAL's last error text.

The edge cases of the tables also carry over. A calibration without vectors still yields the constant line and the column header, and a noise table without range vectors yields its header alone. In the result list the calibration file still comes before the noise file, and a file that does not exist is still left out. That order matters, because the paths are joined with '|' into one output value that scripts may split by position.

Nothing changes for the rest of the program. The helpers stay private to this source file, the signatures of both writers are untouched, and the plug-in base still calls `run()` and handles an `AlgoError` as before. Two comments need attention: the explanation of the line axis belongs with the shared conversion, and the note above the noise writer no longer has to mention checks that it does not perform itself.

A test should pin down the visible results and ignore the helpers. Importing a small product with calibration and noise should give both CSVs byte for byte as today, and an image with identical samples, including the zero lines between pieces. A product without a noise file should give a result list with the image, the parameter file and the calibration file in that order. A calibration path that cannot be opened, for instance because a directory has that name, should still produce "Cannot write" followed by the path.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -31,49 +32,59 @@
     QString image, parameterFile, calibrationFile, noiseFile;
 };
 
-// The vectors on the output's line axis: line = (azimuth time - first output line time) / line interval.
-void writeCalibrationText(const QString& path, const S1Calibration& c, const DeburstPlan& plan)
+// The place of a calibration or noise vector on the output's line axis:
+// line = (azimuth time - first output line time) / line interval.
+double outputLineOf(double azimuthTime, const DeburstPlan& plan)
+{
+    return (azimuthTime - plan.firstLineTime) / plan.lineTime;
+}
+
+// Opens the text file at path, has writeContent fill its stream and checks the result; throws AlgoError
+// naming the path when a step fails. Real numbers are written with a precision of 10.
+void writeTextFile(const QString& path, const std::function<void(QTextStream&)>& writeContent)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw algokit::AlgoError(QStringLiteral("Cannot write %1").arg(path));
     QTextStream out(&file);
     out.setRealNumberPrecision(10);
-    out << "# absoluteCalibrationConstant " << c.absoluteCalibrationConstant << "\n";
-    out << "line,pixel,sigmaNought,betaNought,gamma,dn\n";
-    for (const S1CalibrationVector& v : c.vectors)
-    {
-        const double line = (v.azimuthTime - plan.firstLineTime) / plan.lineTime;
-        // One CSV row is written per pixel entry, and the sigma, beta, gamma and dn arrays are
-        // read at the pixel array's positions.
-        for (size_t i = 0; i < v.pixel.size(); ++i)
-            out << line << ',' << v.pixel[i] << ',' << v.sigmaNought[i] << ',' << v.betaNought[i] << ','
-                << v.gamma[i] << ',' << v.dn[i] << "\n";
-    }
-    // QTextStream buffers its output, so the status and the flush are checked only after all rows;
-    // a write error shows up here.
+    writeContent(out);
+    // The status and the flush are checked once, after all content has gone into the stream.
     if (out.status() != QTextStream::Ok || !file.flush())
         throw algokit::AlgoError(QStringLiteral("Cannot write %1").arg(path));
 }
 
-// Same layout and checks as writeCalibrationText, but only the range noise lookup table is
-// written, one row per pixel entry of each range vector.
+// The calibration constant as a comment line, then the calibration vectors on the output's line axis.
+void writeCalibrationText(const QString& path, const S1Calibration& c, const DeburstPlan& plan)
+{
+    writeTextFile(path, [&](QTextStream& out) {
+        out << "# absoluteCalibrationConstant " << c.absoluteCalibrationConstant << "\n";
+        out << "line,pixel,sigmaNought,betaNought,gamma,dn\n";
+        for (const S1CalibrationVector& v : c.vectors)
+        {
+            const double line = outputLineOf(v.azimuthTime, plan);
+            // One CSV row is written per pixel entry, and the sigma, beta, gamma and dn arrays are
+            // read at the pixel array's positions.
+            for (size_t i = 0; i < v.pixel.size(); ++i)
+                out << line << ',' << v.pixel[i] << ',' << v.sigmaNought[i] << ',' << v.betaNought[i] << ','
+                    << v.gamma[i] << ',' << v.dn[i] << "\n";
+        }
+    });
+}
+
+// Only the range noise lookup table is written, one row per pixel entry of each range vector, on the
+// same line axis as the calibration vectors.
 void writeNoiseText(const QString& path, const S1Noise& n, const DeburstPlan& plan)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw algokit::AlgoError(QStringLiteral("Cannot write %1").arg(path));
-    QTextStream out(&file);
-    out.setRealNumberPrecision(10);
-    out << "line,pixel,noiseRangeLut\n";
-    for (const S1NoiseRangeVector& v : n.range)
-    {
-        const double line = (v.azimuthTime - plan.firstLineTime) / plan.lineTime;
-        for (size_t i = 0; i < v.pixel.size(); ++i)
-            out << line << ',' << v.pixel[i] << ',' << v.lut[i] << "\n";
-    }
-    if (out.status() != QTextStream::Ok || !file.flush())
-        throw algokit::AlgoError(QStringLiteral("Cannot write %1").arg(path));
+    writeTextFile(path, [&](QTextStream& out) {
+        out << "line,pixel,noiseRangeLut\n";
+        for (const S1NoiseRangeVector& v : n.range)
+        {
+            const double line = outputLineOf(v.azimuthTime, plan);
+            for (size_t i = 0; i < v.pixel.size(); ++i)
+                out << line << ',' << v.pixel[i] << ',' << v.lut[i] << "\n";
+        }
+    });
 }
 
 class S1TopsSlcImport : public algokit::PluginBase
@@ -183,10 +194,11 @@
             written << job.image << job.parameterFile;
             // A CSV is listed only if it exists, since importImage writes it only when the product
             // lists a calibration or noise file for the image.
-            if (!job.calibrationFile.isEmpty() && QFile::exists(job.calibrationFile))
-                written << job.calibrationFile;
-            if (QFile::exists(job.noiseFile))
-                written << job.noiseFile;
+            for (const QString& csv : {job.calibrationFile, job.noiseFile})
+            {
+                if (QFile::exists(csv))
+                    written << csv;
+            }
         }
         // The result lists each job's image and parameter file, then its CSVs, joined with '|'.
         setResult(algokit::GenericOutputs().add("S1_TOPS_SLCDataImport_images", written.join('|')).result());
@@ -253,6 +265,12 @@
         const int step = int(std::max<size_t>(1, (8u << 20) / rowBytes));
         std::vector<unsigned char> buffer;
         int previousEnd = 0;
+        // Writes the first `rows` rows of buffer to the output, starting at output line `line`.
+        auto writeBlock = [&](int line, int rows) {
+            if (out.band(0)->RasterIO(GF_Write, 0, line, plan.samples, rows, buffer.data(), plan.samples, rows, type,
+                                      0, 0) != CE_None)
+                throw algokit::AlgoError(QStringLiteral("Write failed: %1").arg(CPLGetLastErrorMsg()));
+        };
         // Fills output lines [from, to) with zeros, block by block, and writes nothing when from
         // >= to.
         auto writeZeros = [&](int from, int to) {
@@ -260,9 +278,7 @@
             {
                 const int rows = std::min(step, to - y);
                 buffer.assign(rowBytes * size_t(rows), 0);
-                if (out.band(0)->RasterIO(GF_Write, 0, y, plan.samples, rows, buffer.data(), plan.samples, rows, type,
-                                          0, 0) != CE_None)
-                    throw algokit::AlgoError(QStringLiteral("Write failed: %1").arg(CPLGetLastErrorMsg()));
+                writeBlock(y, rows);
             }
         };
         // Before each piece, the lines between the previous piece's end and this piece's
@@ -300,9 +316,7 @@
                     std::memset(row + size_t(last + 1) * size_t(sampleBytes), 0,
                                 size_t(plan.samples - 1 - last) * size_t(sampleBytes));
                 }
-                if (out.band(0)->RasterIO(GF_Write, 0, piece.outputLine + y, plan.samples, rows, buffer.data(),
-                                          plan.samples, rows, type, 0, 0) != CE_None)
-                    throw algokit::AlgoError(QStringLiteral("Write failed: %1").arg(CPLGetLastErrorMsg()));
+                writeBlock(piece.outputLine + y, rows);
                 // Percent of all jobs' output lines written so far.
                 progress(100.0 * (done + piece.outputLine + y + rows) / total);
             }
